When a check in the new-document dialog tests fails, the report says too little. Texts and outline lines come out as raw character data, so a misplaced TAB or line break is hard to find. A missing widget is named, but then the test goes on to use a null pointer. A saved outline that cannot be opened or has the wrong first bytes gives no reason, and the byte check stops at the first zero byte. Failure reports should show readable text, the place of the difference, the existing widgets and the real bytes, without weakening any check.

The weakness here is what a developer learns when one of these tests goes red. The dialog's behaviour is mostly about characters that do not show, namely leading TABs and line breaks, and the checks compare `QString` and `QStringList` values with plain `EXPECT_EQ`. I want the failure text to answer the first question without a debugger.

GoogleTest has no built-in knowledge of `QString`. Without a printer for it, it treats the string as a container of `QChar` and prints each element as a small block of bytes. A program-wide printer probably does not exist, and nothing in these checks relies on one. For an outline, the reader would have to decode byte pairs by hand to find a missing TAB.

Take the check after the TAB key, which expects `"A\n\tB\n\tC\n\tD"`. Suppose the last line were left alone, so the memo held `"A\n\tB\n\tC\nD"`. Under the present line, the report is one run of `QChar` bytes for the memo's text, beside the expected literal as the source spells it. Under the new line, it says that `memo->toPlainText()` differs at index 8 and prints both texts on one line each, with the escapes spelled out. Index 8 is where the expected TAB stands and the actual text already has its `D`.

The natural tool is a predicate formatter passed to `EXPECT_PRED_FORMAT2`. It is still a non-fatal expectation, still evaluates its arguments once, and still uses `QString` equality, so each check is as strict as before. The literals convert to `QString` implicitly, which the file already relies on elsewhere, for instance when it passes a literal to `SetFileName`.

The alternative would be a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found, and two test files that print the same type differently in one binary would break the one-definition rule. Helpers in this file's unnamed namespace avoid that risk, and they can also report the position of the difference, which a printer cannot.

Lists need their own formatter. Joining `OutlineLines()` and `DefaultOutline()` into single strings would be shorter, but it would be a slightly looser check, because a list item containing a line break would join to the same text as two items. `sameLines` therefore compares the lists themselves and reports both line counts and the first line that differs. If one list is a prefix of the other, that index lies past the end of the shorter one, so the message prints the word missing there instead of reading out of range.

The escaping has one subtle point: the backslash has to be doubled first. If the TAB were replaced before it, the backslash of the new `\t` would be doubled in turn, and the output would no longer distinguish a real TAB from a typed backslash and t. Carriage returns are escaped as well, because a stray one is just as invisible as a TAB.

The `child` helper has a different problem. When `findChild` returns null, `EXPECT_NE` records the name and the helper returns the null pointer anyway. Callers dereference it at once, as in `child<QToolButton>(w, "SpeedButton1")->toolTip()`, so a renamed button is likely to end in a crash that takes the rest of the test program with it. The expectation is kept and now lists the names of the existing children of that type, and a `std::runtime_error` follows it.

I choose an exception because the helper returns a value, so `ASSERT_NE`, which needs a function returning void, cannot be used inside it. GoogleTest catches exceptions from a test body by default and marks that test as failed, after which the remaining tests still run. In the ordinary case the helper returns the same pointer as today.

The loop over the widget names should not switch to `child`, because the exception would stop it at the first missing name. It keeps its own expectation, so several missing widgets are still reported in one run, and it gains the same list of existing names. Unnamed children are left out of that list, since they cannot help anyone spot a renamed one.

The saved-file check has two gaps. `ASSERT_TRUE(f.open(...))` says only that the result was false, while `QFile` knows the reason and the scripted messages may hold an error that the dialog showed. Both now go into the failure text. The count of errors after loading the missing file gets the same treatment: if an earlier save or load had also failed, the number alone would not tell which message was the extra one.

The byte check is weaker than it looks. `startsWith` receives a string literal with embedded zero bytes, and Qt takes such a literal only up to the first zero. Effectively it tests `FF FE 4F` and stops. A file that began `FF FE 4F 00 6E 00 65 00 0A 00`, with a bare line feed, passes today although the literal plainly asks for CR LF. Printing the expected bytes honestly requires the whole sequence, so I build it with `QByteArrayLiteral`, which keeps the embedded zeros.

The new comparison takes as many bytes from the file as that sequence has, which is 12, and compares both sides as spaced hex text. The correct file yields `ff fe 4f 00 6e 00 65 00 0d 00 0a 00` on both sides. The bare line feed file would show `0a 00` where `0d 00` is expected, and the report prints both strings. This still passes with the program as it stands, because the outline encoder is documented as writing little-endian UTF-16 with a mark and CR LF after each line. A file that is too short simply gives a shorter hex string and fails.

The remaining text comparisons, such as the file-dialog requests, the chosen file name and the replace question, move to the same formatter so that the reports read alike. Selection positions stay with `EXPECT_EQ`, because integers already print well. No separate test of the helpers seems worthwhile; the useful trial is to alter one expected text by hand, read the message, and restore it. Beyond that, both tests should pass as before, with the longer byte comparison being the one place where a check becomes stricter.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -39,11 +41,68 @@
     }
 };
 
+// A text on one line for a failure message, its TABs and line breaks written as escapes.
+std::string printable(const QString &text)
+{
+    QString s = text;
+    s.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The index of the first element in which two texts or two lists differ.
+template <class T>
+int firstDifference(const T &a, const T &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both of them readable.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at index " << firstDifference(actual, expected)
+           << "\n  actual:   " << printable(actual) << "\n  expected: " << printable(expected);
+}
+
+// The same for lists of lines; the message shows the first line that differs.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    const auto line = [at](const QStringList &l) { return at < l.size() ? printable(l.at(at)) : std::string("missing"); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+           << "; they differ at line index " << at
+           << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
+// The names of the window's children of one type, for the message when one is missing.
+template <class T>
+std::string childNames(QWidget &w)
+{
+    QStringList names;
+    const auto found = w.findChildren<T *>();
+    for (const T *c : found)
+        if (!c->objectName().isEmpty())
+            names << c->objectName();
+    return names.join(", ").toStdString();
+}
+
+// The named child. A missing one is reported with the names that do exist and then ends the
+// test with an exception, so that no caller follows a null pointer.
 template <class T>
 T *child(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << name << " is not among: " << childNames<T>(w);
+    if (!c)
+        throw std::runtime_error(std::string("missing child ") + name);
     return c;
 }
 
@@ -60,15 +119,15 @@
 TEST(CreateNewDocumentWindow, DefaultsIndentKeysAndCommonTitles)
 {
     Dialog w;
-    EXPECT_EQ(w.windowTitle(), "Create a new Word document");
+    EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), "Create a new Word document");
     auto *memo = child<QPlainTextEdit>(w, "mmTOC");
     auto *titles = child<QListWidget>(w, "lbCommonTitle");
     for (const char *name : {"edtFilename", "Button3", "SpeedButton1", "SpeedButton2", "btnLoad", "btnSave", "OKBtn", "CancelBtn"})
-        EXPECT_NE(w.findChild<QWidget *>(name), nullptr) << name;
-    EXPECT_EQ(child<QToolButton>(w, "SpeedButton1")->toolTip(), "Indent");
-    EXPECT_EQ(w.OutlineLines(), DefaultOutline());
+        EXPECT_NE(w.findChild<QWidget *>(name), nullptr) << name << " is not among: " << childNames<QWidget>(w);
+    EXPECT_PRED_FORMAT2(sameText, child<QToolButton>(w, "SpeedButton1")->toolTip(), "Indent");
+    EXPECT_PRED_FORMAT2(sameLines, w.OutlineLines(), DefaultOutline());
     ASSERT_EQ(titles->count(), CommonTitles().size());
-    EXPECT_EQ(titles->item(25)->text(), "What's New ");
+    EXPECT_PRED_FORMAT2(sameText, titles->item(25)->text(), "What's New ");
 
     w.show();
     memo->setPlainText("A\nB\nC\nD");
@@ -76,27 +135,27 @@
     // types nothing else; the selection grows by the TABs.
     select(memo, 3, 6);
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_EQ(memo->toPlainText(), "A\n\tB\n\tC\n\tD");
+    EXPECT_PRED_FORMAT2(sameText, memo->toPlainText(), "A\n\tB\n\tC\n\tD");
     EXPECT_EQ(memo->textCursor().selectionStart(), 3);
     EXPECT_EQ(memo->textCursor().selectionEnd(), 9);
     // The first line never moves; the outdent button takes one TAB off each touched line.
     select(memo, 0, 0);
     QTest::mouseClick(child<QToolButton>(w, "SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(memo->toPlainText(), "A\n\tB\n\tC\n\tD");
+    EXPECT_PRED_FORMAT2(sameText, memo->toPlainText(), "A\n\tB\n\tC\n\tD");
     select(memo, 5, 8);
     QTest::mouseClick(child<QToolButton>(w, "SpeedButton2"), Qt::LeftButton);
-    EXPECT_EQ(memo->toPlainText(), "A\n\tB\nC\nD");
+    EXPECT_PRED_FORMAT2(sameText, memo->toPlainText(), "A\n\tB\nC\nD");
     EXPECT_EQ(memo->textCursor().selectionStart(), 5);
     EXPECT_EQ(memo->textCursor().selectionEnd(), 6);
     // One undo step takes the whole outdent back.
     memo->undo();
-    EXPECT_EQ(memo->toPlainText(), "A\n\tB\n\tC\n\tD");
+    EXPECT_PRED_FORMAT2(sameText, memo->toPlainText(), "A\n\tB\n\tC\n\tD");
 
     // A double-clicked title goes in as a new line before the caret's line, without a TAB.
     select(memo, 6, 6);
     QListWidgetItem *item = titles->item(1);
     Q_EMIT titles->itemDoubleClicked(item);
-    EXPECT_EQ(memo->toPlainText(), "A\n\tB\nCredits \n\tC\n\tD");
+    EXPECT_PRED_FORMAT2(sameText, memo->toPlainText(), "A\n\tB\nCredits \n\tC\n\tD");
     EXPECT_EQ(memo->textCursor().position(), 6 + 9);
 }
 
@@ -113,25 +172,28 @@
     w.saveAnswer = dir.filePath("toc.txt");
     QTest::mouseClick(child<QPushButton>(w, "btnSave"), Qt::LeftButton);
     QFile f(w.saveAnswer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE" "O\0n\0e\0\r\0\n\0"));
-    EXPECT_EQ(w.asked.value(0), "Save|Text File (*.txt)|txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "; errors shown: " << printable(msgs.Errors().join("; "));
+    // Compared as hex, zero bytes included, so that a failure shows the bytes.
+    const QByteArray head = QByteArrayLiteral("\xFF\xFE" "O\0n\0e\0\r\0\n\0");
+    EXPECT_EQ(f.readAll().left(head.size()).toHex(' ').toStdString(), head.toHex(' ').toStdString());
+    EXPECT_PRED_FORMAT2(sameText, w.asked.value(0), "Save|Text File (*.txt)|txt");
     memo->setPlainText("x");
     w.openAnswer = w.saveAnswer;
     QTest::mouseClick(child<QPushButton>(w, "btnLoad"), Qt::LeftButton);
-    EXPECT_EQ(w.OutlineLines(), (QStringList{"One", "\tTwo"}));
+    EXPECT_PRED_FORMAT2(sameLines, w.OutlineLines(), (QStringList{"One", "\tTwo"}));
     // A file that cannot be read is reported and leaves the outline alone.
     w.openAnswer = dir.filePath("missing.txt");
     QTest::mouseClick(child<QPushButton>(w, "btnLoad"), Qt::LeftButton);
-    EXPECT_EQ(msgs.Errors().size(), 1);
-    EXPECT_EQ(w.OutlineLines().value(0), "One");
+    EXPECT_EQ(msgs.Errors().size(), 1) << "errors shown: " << printable(msgs.Errors().join("; "));
+    EXPECT_PRED_FORMAT2(sameText, w.OutlineLines().value(0), "One");
 
     // ".." starts at the resolved name; the chosen file replaces the text.
     w.SetFileName("<Project_Folder>/doc.docx");
     w.openAnswer = dir.filePath("other.docx");
     QTest::mouseClick(child<QToolButton>(w, "Button3"), Qt::LeftButton);
-    EXPECT_EQ(w.asked.last(), "Word document|" + dir.filePath("doc.docx") + "|Word Document (*.doc *.docx)");
-    EXPECT_EQ(w.FileName(), dir.filePath("other.docx"));
+    EXPECT_PRED_FORMAT2(sameText, w.asked.last(), "Word document|" + dir.filePath("doc.docx") + "|Word Document (*.doc *.docx)");
+    EXPECT_PRED_FORMAT2(sameText, w.FileName(), dir.filePath("other.docx"));
 
     // OK for a file that exists asks first: No stays, Yes closes with OK.
     w.SetFileName("<Project_Folder>/toc.txt");
@@ -139,7 +201,7 @@
     msgs.ExpectQuestion(mbNo);
     QTest::mouseClick(child<QPushButton>(w, "OKBtn"), Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(msgs.Questions().value(0), "\"<Project_Folder>/toc.txt\" already exists. Do you want to replace it?");
+    EXPECT_PRED_FORMAT2(sameText, msgs.Questions().value(0), "\"<Project_Folder>/toc.txt\" already exists. Do you want to replace it?");
     msgs.ExpectQuestion(mbYes);
     QTest::mouseClick(child<QPushButton>(w, "OKBtn"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
